When a HEIF photo is refused, the message often leaves the user guessing. A refusal about a picture inside the file does not say which item it means, an overlay is described as a stitched image, and a size or memory refusal reads as if it were about the photo itself. Decoder failures add only libheif's own words to a general sentence, even "Success" when no picture came back. Refusals should name the inner picture by kind and item number, and truncated data, an exceeded library limit and an unsupported codec should each get a plain explanation. Existing sentences should stay recognisable.

The refusals in question come from two kinds of places: checkPictures, which looks at the pictures inside the file before anything is decoded, and the handling of the heif_error that decode_image returns. Both know more about the cause than they tell the user, and what they leave out is what a user needs to decide between copying the file again, converting it and giving up.

In checkPictures, the loop runs over HeifPicture entries. Each entry carries an item number and a type, which is "hvc1", "grid" or "iovl". The item number is not used in any message. The type is used once, in the sentence about a size that does not fit the declared one, and there the test is only whether it equals "hvc1". Everything else becomes 拼接图像, a stitched image. That is right for a grid but wrong for an overlay, which lays pictures over one another.

The two budget checks in the same loop are worse off, because they return the text of decode::checkBudget unchanged. That function receives only numbers, so its text cannot say that p.width and p.height belong to a picture within the file. A user whose photo has other dimensions probably reads a size they have never seen, with no clue where it comes from.

After decode_image, the present code separates three cases: real memory exhaustion, an unsupported feature or file type, and everything else. The last two put libheif's message in brackets after a general sentence. A stream that ends early and a picture beyond the library's limits can therefore both arrive as "cannot be decoded" with an English phrase, although the first calls for a new copy of the file and the second does not mean that the file is damaged.

One more case is odd. The condition also covers a null decoded with err.code equal to heif_error_Ok. The code then falls through to the general sentence and puts the message of a successful call in the brackets, which is probably "Success". A few lines further on there is already a fitting sentence for a result that cannot be used, so I want both situations to give that one through a small function, unusableResult.

For the inner pictures I add pictureKind, which gives the word for the type, and aboutPicture, which puts the kind and the item number after a reason. An overlay becomes 叠加图像, while "hvc1" and "grid" keep their present words. The final return in pictureKind stays 拼接图像, so a type that is neither "hvc1" nor "iovl" is described as it is today.

I considered putting the item number straight into the sentence about the declared size as a sixth placeholder. However, that sentence is the source text of a translate call, and changing it would detach any translation that exists for it. Wrapping the finished text leaves the source string alone, and the same wrapper serves the two budget refusals, whose wording belongs to decode::checkBudget. The price is that the kind appears twice in the message about the declared size, which I accept for one uniform ending.

The wrapper says that the problem lies in the given picture, and does not say that the picture is too large. I do not want to assume that every text from decode::checkBudget is about an upper limit, so a neutral phrase is safer. It also does not claim that the size differs from the photo's, because a file can consist of a single stream whose size is the photo's own.

Take a grid with item number 49 that claims 40000 × 30000 pixels and declares 4000 × 3000, and for which fitsDeclared is false. Today the text is "HEIF 文件已损坏：拼接图像声称 40000 × 30000 像素，而文件声明的尺寸只有 4000 × 3000 像素". With the change the same text is followed by "（问题出在文件中的拼接图像，项目编号 49）". If the item is an overlay instead, 叠加图像 stands in both places.

For the decoder's failures I move the choice of wording into decodeFailure and leave the existing order of the memory and unsupported cases as it is. The exclusion of heif_suberror_Security_limit_exceeded from the memory case must stay, since such a refusal is not a shortage of memory on the user's machine. The explanation depends on err.subcode and not on err.code, because the subcode is where libheif states the concrete cause; failureHint maps three of them and returns an empty text for the others.

Suppose decode_image reports heif_error_Invalid_input with heif_suberror_End_of_data and the message "Unexpected end of file". Today the user gets "HEIF 图像数据无法解码（Unexpected end of file）". Under the new code the text goes on with "：文件可能不完整，请重新复制或下载". With a subcode that failureHint does not know, the hint is empty and the text remains exactly today's. libheif's own words are kept in every case where they appear now, except for the empty result with a success code, because they are still the best thing to quote when asking for help.

Two details need care. The texts are combined with the overload of arg that takes several strings at once, so a percent sign followed by a digit in a library message cannot be mistaken for a placeholder. The hints are phrased cautiously: End_of_data says that the file may be incomplete, since a damaged length field could probably produce the same subcode.

The new source strings have no translations until the translation files are updated, so an interface in another language will probably show the Chinese text for the added parts. Apart from the texts, nothing changes for the caller: photodecoder.cpp still gets a DecodedPhoto from decodeHeif, and the same conditions lead to a refusal as before, because only the argument of decode::refused differs.

A test should pin down that a grid and an overlay with excessive claims are named by their own word and their item number, and that a budget refusal of an inner picture still contains the text of decode::checkBudget. For decoding, a file with a truncated stream is worth trying, but libheif may work around the damage because strict_decoding is off, so whether it reaches the End_of_data hint has to be checked. The branch for a success code without a picture is hard to provoke through a file, and I would rely on reading it.

@@ -33,9 +33,25 @@
     return (p.width <= w && p.height <= h) || (p.width <= h && p.height <= w);
 }
 
+// What a picture inside the file is, in the user's words.
+QString pictureKind(const HeifPicture& p)
+{
+    if (p.type == "hvc1") return QCoreApplication::translate("imaging", "图像数据");
+    if (p.type == "iovl") return QCoreApplication::translate("imaging", "叠加图像");
+    return QCoreApplication::translate("imaging", "拼接图像");
+}
+
+// A reason for refusal followed by the picture it is about: the sizes it names are those of one
+// item of the file, which need not be the photo's own.
+QString aboutPicture(const HeifPicture& p, const QString& reason)
+{
+    return QCoreApplication::translate("imaging", "%1（问题出在文件中的%2，项目编号 %3）")
+        .arg(reason, pictureKind(p), QString::number(p.item));
+}
+
 // Every picture decoding the primary image allocates, at the size its HEVC parameter set or its
 // grid's data claims, against the size the file declares for it and against the budget: libheif
-// checks neither before it allocates.
+// checks neither before it allocates. A refusal names the picture that caused it.
 QString checkPictures(const QByteArray& heif)
 {
     const HeifPictures found = heifPictures(heif);
@@ -43,23 +59,66 @@
         return QCoreApplication::translate("imaging", "HEIF 文件已损坏（%1）").arg(found.error);
     for (const HeifPicture& p : found.pictures) {
         if (!fitsDeclared(p))
-            return QCoreApplication::translate(
-                       "imaging",
-                       "HEIF 文件已损坏：%1声称 %2 × %3 像素，而文件声明的尺寸只有 %4 × %5 像素")
-                .arg(p.type == "hvc1" ? QCoreApplication::translate("imaging", "图像数据")
-                                      : QCoreApplication::translate("imaging", "拼接图像"))
-                .arg(p.width)
-                .arg(p.height)
-                .arg(p.declaredWidth)
-                .arg(p.declaredHeight);
+            return aboutPicture(
+                p,
+                QCoreApplication::translate(
+                    "imaging",
+                    "HEIF 文件已损坏：%1声称 %2 × %3 像素，而文件声明的尺寸只有 %4 × %5 像素")
+                    .arg(pictureKind(p))
+                    .arg(p.width)
+                    .arg(p.height)
+                    .arg(p.declaredWidth)
+                    .arg(p.declaredHeight));
         QString over = decode::checkBudget(p.width, p.height, 0, heif.size());
-        if (!over.isEmpty()) return over;
+        if (!over.isEmpty()) return aboutPicture(p, over);
         // Three colour planes and alpha, at two bytes a sample above 8 bits.
         const qint64 planes = p.width * p.height * 4 * (p.bitDepth > 8 ? 2 : 1);
         over = decode::checkBudget(p.width, p.height, planes, heif.size());
-        if (!over.isEmpty()) return over;
+        if (!over.isEmpty()) return aboutPicture(p, over);
     }
     return {};
+}
+
+// The refusal when libheif reports success but gives no picture that can be shown.
+QString unusableResult()
+{
+    return QCoreApplication::translate("imaging", "HEIF 图像数据无法解码（解码结果无效）");
+}
+
+// What a failure means for the user, beyond libheif's own words; empty when its subcode says
+// nothing the user could act on.
+QString failureHint(heif_suberror_code subcode)
+{
+    switch (subcode) {
+        case heif_suberror_End_of_data:
+            return QCoreApplication::translate("imaging", "文件可能不完整，请重新复制或下载");
+        case heif_suberror_Security_limit_exceeded:
+            return QCoreApplication::translate("imaging",
+                                               "图像超过解码库的限制，文件本身不一定损坏");
+        case heif_suberror_Unsupported_codec:
+            return QCoreApplication::translate(
+                "imaging", "解码库不支持它的编码格式，可先用其他软件转换为 JPEG");
+        default:
+            return {};
+    }
+}
+
+// Why decoding gave no picture of width × height, worded for the user.
+QString decodeFailure(const heif_error& err, qint64 width, qint64 height)
+{
+    if (err.code == heif_error_Ok) return unusableResult();
+    if (err.code == heif_error_Memory_allocation_error &&
+        err.subcode != heif_suberror_Security_limit_exceeded)
+        return decode::outOfMemory(width, height);
+    const bool unsupported = err.code == heif_error_Unsupported_feature ||
+                             err.code == heif_error_Unsupported_filetype;
+    const QString text =
+        (unsupported ? QCoreApplication::translate("imaging", "不支持这种 HEIF 图像（%1）")
+                     : QCoreApplication::translate("imaging", "HEIF 图像数据无法解码（%1）"))
+            .arg(heifErrorText(err.message));
+    const QString hint = failureHint(err.subcode);
+    if (hint.isEmpty()) return text;
+    return QCoreApplication::translate("imaging", "%1：%2").arg(text, hint);
 }
 
 // RGBA with straight alpha made premultiplied, in place, as the white backdrop expects it.
@@ -115,18 +174,8 @@
     const heif_error err = lib.decode_image(handle, &decoded, heif_colorspace_RGB,
                                             heif_chroma_interleaved_RGBA, options.get());
     std::shared_ptr<heif_image> image(decoded, lib.image_release);
-    if (err.code != heif_error_Ok || !decoded) {
-        if (err.code == heif_error_Memory_allocation_error &&
-            err.subcode != heif_suberror_Security_limit_exceeded)
-            return decode::refused(decode::outOfMemory(width, height));
-        const QString why = heifErrorText(err.message);
-        if (err.code == heif_error_Unsupported_feature ||
-            err.code == heif_error_Unsupported_filetype)
-            return decode::refused(
-                QCoreApplication::translate("imaging", "不支持这种 HEIF 图像（%1）").arg(why));
-        return decode::refused(
-            QCoreApplication::translate("imaging", "HEIF 图像数据无法解码（%1）").arg(why));
-    }
+    if (err.code != heif_error_Ok || !decoded)
+        return decode::refused(decodeFailure(err, width, height));
     const bool incomplete = lib.image_get_decoding_warnings(image.get(), 0, nullptr, 0) > 0;
 
     const int w = lib.image_get_primary_width(image.get());
@@ -134,8 +183,7 @@
     int stride = 0;
     uchar* rows = lib.image_get_plane(image.get(), heif_channel_interleaved, &stride);
     if (!rows || w <= 0 || h <= 0 || qint64(w) * h > width * height || stride < 4 * w)
-        return decode::refused(
-            QCoreApplication::translate("imaging", "HEIF 图像数据无法解码（解码结果无效）"));
+        return decode::refused(unusableResult());
     if (lib.image_handle_has_alpha_channel(handle) &&
         !lib.image_is_premultiplied_alpha(image.get()))
         premultiply(rows, w, h, stride);
